When a SOCKS4 or SOCKS5 proxy is configured and the trading server's host name cannot be resolved on the client machine, the proxy is asked to connect to 255.255.255.255, so the connection cannot succeed even if the proxy knows the name. In that case the proxy should receive the name and resolve it itself. A name that is empty or longer than 255 characters should fail with the usual connection error before anything is sent. Requests for hosts that resolve locally must stay byte for byte the same. Other proxy types should not wait for a local lookup they do not use.

`NegotiateProxy` calls `ResolveHost(host)` once at the top and keeps the result in `addr`. `ResolveHost` returns `INADDR_NONE_VALUE`, which is 0xFFFFFFFF, when the text is neither a dotted address nor a name it can look up. Nothing compares `addr` with that value before the SOCKS4 and SOCKS5 branches split it into four bytes, so a failed lookup becomes a request for 255.255.255.255.

This matters because a client behind a proxy often has no DNS for outside names, or for names that exist only on the proxy's side of the network. The proxy may resolve the name without trouble, yet it is never told the name. All the user gets is `kConnectFailed`, which points at the proxy when the real cause is the local lookup.

The smallest repair would be to return an error as soon as the lookup fails. That would stop the meaningless request, but the connection would still be impossible in the very setup where a proxy is most useful. Both SOCKS variants have a way to carry a name: address type 3 in SOCKS5, and the 4a extension of SOCKS4, where an address of the form 0.0.0.x with a non-zero last byte says that a zero-terminated name follows the user id. I use those forms.

I could also send the name every time and drop the local lookup for SOCKS altogether. I decide against that, because it would change the request for hosts that work today, and a SOCKS4 proxy without the 4a extension would stop working for names the client can resolve. The name is therefore a fallback, used when `addr` equals `INADDR_NONE_VALUE`.

Take host `trade.internal`, port 8001, and a failed local lookup. Port 8001 is 1F 41 in hexadecimal. With SOCKS5 the present lines send 05 01 00 01 FF FF FF FF 1F 41. The new lines send 05 01 00 03 0E, then the 14 characters of the name, then 1F 41, which is 21 bytes. With SOCKS4 the present request is 04 01 1F 41 FF FF FF FF 00. The new one is 04 01 1F 41 00 00 00 01 00, followed by the name and a closing zero, 24 bytes in total.

If the host resolves to 10.1.2.3 instead, the SOCKS5 request is 05 01 00 01 0A 01 02 03 1F 41 under both the present and the new lines, and the SOCKS4 request is 04 01 1F 41 0A 01 02 03 00 under both. Since the requests now vary in length, I build them in a `std::string` and send `req.size()` bytes. Two small helpers, `AppendPort` and `AppendAddress`, write the port and the address high byte first, so the two branches share the byte order and do not each repeat the shifts.

SOCKS5 puts the name's length in a single byte, so a name over 255 characters cannot be expressed, and a length of zero names nothing. I check both limits before either branch starts and return `kConnectFailed` without sending anything to the proxy. The same limit applies to SOCKS4, where the format itself has none, because a usable DNS name is not longer than that anyway. The literal text 255.255.255.255 cannot be told apart from a failed lookup and therefore goes out as a name, which is harmless because no trading server can have that address.

A SOCKS4 proxy that does not know the 4a extension sees the address 0.0.0.1 and should refuse it. The check on `reply[0]` and `reply[1]` then fails and the caller gets `kConnectFailed`, as it does when such a proxy refuses 255.255.255.255 today. Nothing is lost for those proxies. The reply checks themselves keep the same conditions in both branches.

The lookup also runs for proxy types that have no use for the address. The HTTP CONNECT request probably carries the host as text, since that is how the method works, so a slow or failing lookup only delays it. I limit the call to types 4 and 5, because this is the same dependence on local name resolution that causes the SOCKS problem. The comment at the start of the SOCKS4 branch says that a host name is resolved here, which is no longer the whole truth, so I rewrite it and add a sentence to the description at the top.

A test should use a fake proxy that records the bytes it receives. It should pin the exact SOCKS4 and SOCKS5 requests for a dotted address, and both name forms for a name under the reserved `.invalid` domain, including the length byte and the closing zero. It should also check that an empty name and a 256-character name that does not resolve return false with the connection error while the proxy receives no bytes. `OpenSocket` connects to the proxy before it negotiates, so it is worth confirming that no earlier step there rejects an unresolvable trading host.

@@ -1,5 +1,6 @@
 // Proxy negotiation of the socket layer: SOCKS4, SOCKS5 (no authentication
-// or user name and password) and HTTP CONNECT with Basic credentials. Every
+// or user name and password) and HTTP CONNECT with Basic credentials. A host
+// name that does not resolve here is left for the proxy to resolve. Every
 // reply is read exactly to its end, so no proxy byte is left in front of the
 // trading stream.
 #include <cstdio>
@@ -31,6 +32,25 @@
         sent += r;
     }
     return true;
+}
+
+// The longest host name a SOCKS5 request can carry (its length is one byte).
+constexpr size_t kMaxSocksName = 255;
+// SOCKS4a: the address 0.0.0.1 says that a host name follows the user id.
+constexpr DWORD kSocks4NameFollows = 0x00000001;
+
+// Appends the port of a SOCKS request, high byte first.
+void AppendPort(std::string& request, LONG port)
+{
+    request += (char)((port >> 8) & 0xFF);
+    request += (char)(port & 0xFF);
+}
+
+// Appends an IPv4 address (host byte order), high byte first.
+void AppendAddress(std::string& request, DWORD addr)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        request += (char)((addr >> shift) & 0xFF);
 }
 
 // True when the status line of an HTTP answer says 200.
@@ -77,23 +97,31 @@
     const SOCKET s = m_socket;
     const int wait = (int)m_timeout;
     BYTE reply[300];
-    DWORD addr = ResolveHost(host);
+    // Only the SOCKS requests carry an address; a name that does not resolve
+    // here goes to the proxy as it is.
+    const bool socks = m_proxy.type == 4 || m_proxy.type == 5;
+    const DWORD addr = socks ? ResolveHost(host) : INADDR_NONE_VALUE;
+    const bool byName = socks && addr == INADDR_NONE_VALUE;
+    const size_t nameLength = byName ? strlen(host) : 0;
+    if (byName && (nameLength == 0 || nameLength > kMaxSocksName))
+    {
+        error = kConnectFailed;
+        return false;
+    }
 
     if (m_proxy.type == 4)
     {
-        // SOCKS4 CONNECT with an empty user id; a host name is resolved here,
-        // as SOCKS5 does. The reply is 8 bytes: version 0, code 90 = granted.
-        BYTE req[9] = {0x04,
-                       0x01,
-                       (BYTE)((port >> 8) & 0xFF),
-                       (BYTE)(port & 0xFF),
-                       (BYTE)(addr >> 24),
-                       (BYTE)(addr >> 16),
-                       (BYTE)(addr >> 8),
-                       (BYTE)addr,
-                       0};
-        if (SendAll(s, req, 9) && ReceiveProxyReply(s, reply, 8, wait) && reply[0] == 0x00 &&
-            reply[1] == 0x5A)
+        // SOCKS4 CONNECT with an empty user id; an unresolved host name
+        // follows it, zero-terminated (SOCKS4a). The reply is 8 bytes:
+        // version 0, code 90 = granted.
+        std::string req("\x04\x01", 2);
+        AppendPort(req, port);
+        AppendAddress(req, byName ? kSocks4NameFollows : addr);
+        req += '\0';
+        if (byName)
+            req.append(host, nameLength + 1);
+        if (SendAll(s, req.data(), (int)req.size()) && ReceiveProxyReply(s, reply, 8, wait) &&
+            reply[0] == 0x00 && reply[1] == 0x5A)
             return true;
         error = kConnectFailed;
         return false;
@@ -135,18 +163,22 @@
             error = kConnectFailed;
             return false;
         }
-        BYTE req[10] = {0x05,
-                        0x01,
-                        0x00,
-                        0x01,
-                        (BYTE)(addr >> 24),
-                        (BYTE)(addr >> 16),
-                        (BYTE)(addr >> 8),
-                        (BYTE)addr,
-                        (BYTE)((port >> 8) & 0xFF),
-                        (BYTE)(port & 0xFF)};
-        if (!SendAll(s, req, 10) || !ReceiveProxyReply(s, reply, 4, wait) || reply[0] != 0x05 ||
-            reply[1] != 0x00)
+        // CONNECT to address type 1 (IPv4) or 3 (a name behind its length).
+        std::string req("\x05\x01\x00", 3);
+        if (byName)
+        {
+            req += '\x03';
+            req += (char)nameLength;
+            req.append(host, nameLength);
+        }
+        else
+        {
+            req += '\x01';
+            AppendAddress(req, addr);
+        }
+        AppendPort(req, port);
+        if (!SendAll(s, req.data(), (int)req.size()) || !ReceiveProxyReply(s, reply, 4, wait) ||
+            reply[0] != 0x05 || reply[1] != 0x00)
         {
             error = kConnectFailed;
             return false;
